An --output target that consists only of white space passes the syntax check as if it named something. With "wav: " the program accepts the option and writes the recording to a file whose name is a single blank. "serial: ", "audio: " and "gpio: :17" also pass, and the mistake can only surface once the device is opened. Such values should be refused when the option is checked, with the usual "unknown output" message, just as "wav:", "audio:" and "gpio::17" are. White space beside other characters in a name must stay allowed and unchanged.

The syntax checks decide whether a target is present by asking whether the string is empty. SomethingAfter returns !t.where.empty(), NothingOrSomething does the same once there is a colon, and SplitGpioTarget only refuses a chip when its colon is at position 0. A single blank is not empty, so all three take it for a name. Such a value is easy to produce by accident, for instance when a script quotes a variable that is unset together with a trailing blank.

The wav case does the most harm, because nothing fails. WavOutput creates the path it is given, so "wav: " most likely yields a recording in a file called by one blank, which is hard to spot in a directory listing. For a serial port, a sound card or a GPIO chip, the blank reaches the driver and probably fails there with a message about a device whose name cannot be seen. The check exists to catch this before anything is opened.

Take "wav: " first. SplitOutput finds the colon at index 3 and returns kind "wav", where " " and has_colon true. Today SomethingAfter sees a string of length one and returns true. With the new check it looks for a character that is not white space, finds none and returns false, so CheckOutput answers with a message that begins "unknown output 'wav: '". The value "wav:" is refused before and after, because an empty string has no such character either.

Now take "gpio: :17", where SplitGpioTarget receives " :17". The last colon is at index 1, so the present test for index 0 lets it through, the digits parse, and the result is chip " " and line 17. Under the new lines the part before the colon is judged by the same rule and the function returns false before it touches line. For ":17" that part is empty, so the general rule covers it and the separate comparison with 0 is no longer needed. The result for "a:b:17" remains a:b and 17.

I considered trimming the target in SplitOutput, which would turn "wav: " into "wav:" and leave the checks alone. That would also alter values that are fine today: a file name may begin or end with a blank, and trimming would silently write to a different file. Judging the target without changing it avoids this. Someone who really wants a file named by one blank can still write "wav:./ ", since the dot and the slash are not white space.

The rule belongs in one small helper, because three checks need the same answer and should not drift apart. I take the six characters that isspace accepts in the "C" locale, so a stray tab or newline is treated like a blank, and I spell them out so that the result does not depend on the locale in force. NothingAfter needs no change, since it already refuses any colon. ChipAndLine picks up the new behaviour through SplitGpioTarget.

Both places that matter to the user follow along. Option parsing returns the text of CheckOutput, and the port setup calls the kind's accepts itself before throwing that same text, so neither needs attention. The wording of the message stays as it is. Its quotes around the value already make the trailing blank visible, which is worth a comment so that nobody drops them later. The comments that describe the refused forms have to mention the blank target too.

A test should pin down that "wav: ", "serial: ", "audio: " and "gpio: :17" are refused, along with one value that holds only a tab. It should also check the other side: "audio" without a colon, "audio:hw:0" and a file name with a blank inside it still pass, and SplitOutput still returns the blank of "wav: " in where. For SplitGpioTarget, a direct call with " :17" should return false and leave both chip and line as they were.

@@ -3,7 +3,8 @@
  * name with a syntax check and an opener. SplitOutput cuts the text at its first colon,
  * FindOutputKind picks the row, the row's accepts judges the target, and its open builds the
  * driver from an OutputRequest. An opener relies on that check having passed, so accepts has to
- * come before open. Error and help texts are assembled from the same rows, which keeps them in
+ * come before open. No row accepts a target of white space alone, since that names neither a
+ * device nor a file. Error and help texts are assembled from the same rows, which keeps them in
  * step with what is accepted.
  */
 #include "app/output_kinds.h"
@@ -24,13 +25,25 @@
 namespace minutemark {
 namespace {
 
+// What isspace accepts in the "C" locale, spelled out so that no other locale can change it.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// Whether `text` can name a device or a file: it holds at least one character that is not white
+// space. A script that passes "wav:$FILE " with FILE unset hands over a lone blank, which is not
+// a name anyone meant. Beside other characters white space is part of the name, so "my file.wav"
+// passes, and "./ " still reaches a file whose name is one blank.
+bool NamesSomething(std::string_view text) {
+  return text.find_first_not_of(kWhiteSpace) != std::string_view::npos;
+}
+
 // What may follow the colon.
 bool NothingAfter(const OutputTarget& t) { return !t.has_colon; }
 // Needs no look at has_colon: without a colon SplitOutput leaves where empty, so "wav" and "wav:"
-// both fail here.
-bool SomethingAfter(const OutputTarget& t) { return !t.where.empty(); }
-// What this refuses is the lone colon: "audio" and "audio:hw:0" pass, "audio:" does not.
-bool NothingOrSomething(const OutputTarget& t) { return !t.has_colon || !t.where.empty(); }
+// both fail here, as does "wav: ".
+bool SomethingAfter(const OutputTarget& t) { return NamesSomething(t.where); }
+// What this refuses is a colon without a name after it: "audio" and "audio:hw:0" pass, "audio:"
+// and "audio: " do not.
+bool NothingOrSomething(const OutputTarget& t) { return !t.has_colon || NamesSomething(t.where); }
 bool ChipAndLine(const OutputTarget& t) {
   std::string chip;
   unsigned line = 0;
@@ -175,6 +188,7 @@
       forms += k.usage;
     }
   }
+  // The quotes show where the value ends: without them "wav: " would read like "wav:".
   return "unknown output '" + output + "' (" + forms + ")";
 }
 
@@ -193,15 +207,19 @@
   const std::size_t colon = output.find(':');
   if (colon == std::string::npos) return {output, "", false};
   // In "audio:" the colon is the last character; substr from the very end gives an empty string
-  // there and does not throw.
+  // there and does not throw. White space is kept as given, because it may belong to a file's
+  // name; whether the target names anything is for the kind's accepts to judge.
   return {output.substr(0, colon), output.substr(colon + 1), true};
 }
 
-// The chip may itself hold colons: "a:b:17" gives a:b and 17. Read the results only after true,
-// because "x:17y" fails with line already set to 17 and chip untouched.
+// The chip may itself hold colons: "a:b:17" gives a:b and 17. A chip of white space alone is no
+// chip, so " :17" fails as ":17" does. Read the results only after true, because "x:17y" fails
+// with line already set to 17 and chip untouched.
 bool SplitGpioTarget(const std::string& where, std::string& chip, unsigned& line) {
   const std::size_t colon = where.rfind(':');
-  if (colon == std::string::npos || colon == 0) return false;
+  if (colon == std::string::npos) return false;
+  // When the colon comes first, the part before it is empty and names nothing either.
+  if (!NamesSomething(std::string_view(where).substr(0, colon))) return false;
   const char* first = where.data() + colon + 1;
   const char* end = where.data() + where.size();
   // For an unsigned, from_chars takes no sign, blank or 0x prefix, and it reports a number too
